Several checks in the private-file tests can pass because of what an earlier step left behind. In the link-replacing test only the first of four writes meets a link at the target, so umask 0277 and mode 0644 are never tried against one. The refusal by `preparePrivateFolder` is matched against a string that already holds the wanted text. The test for dead writers' temporaries never confirms that its files existed, or that the fork succeeded. Each of these checks should depend on its own step, and refused opens should also have to give a reason.

These tests share one weakness: a check reads state that an earlier step has already put into the shape it expects. Such a check stays green when the behaviour it names breaks. The file and folder functions need no change for this, because the fault is in how the tests arrange their steps.

The clearest case is the atomic write test. It creates one link at `target` before the loop over the two umasks, and then writes four times: with the default mode and with 0644, under umask 0 and again under 0277. The first successful write replaces the link with a regular file. The other three writes therefore meet a plain file, and nothing puts the link back.

With concrete values, the write under umask 0 with default options finds a link to `victim.path` and leaves a 0600 file. The 0644 write that follows finds that 0600 file, and the pass under 0277 starts on the 0644 file. A writer that followed links only when `mode` is 0644 would pass this test today, because no 0644 write in it ever has a link in front of it. The `victim.untouched()` check in the second pass proves just as little, since nothing at `target` leads to the victim any more.

I plant the link again before every write, so all four combinations meet one. This needs a small helper that removes whatever stands at a path and then creates the link. `fs::remove` acts on a link itself and not on its target, so the helper cannot damage the victim file. It also accepts a path where nothing exists, so the same helper serves the first planting.

The alternative is a fresh `TempDir` for each combination. That isolates the writes as well, but it gives up the final count of four entries in a folder that has seen all the writes. That count is worth keeping, because a temporary left behind by any of them shows up in it. Replanting only `target` keeps that property and changes less.

After the 0644 write the test currently checks the mode and nothing else. Now that this write also meets a link, it needs the same questions as the first one: the victim is untouched, the target is no longer a link, and the content is what was written. I leave the first call without options, because it is also the one that pins the default mode of 0600. Folding both calls into a loop over modes would lose that.

The comment on the entry count claims too much as well. Four entries show how many names there are, not what they are, so a planted link exchanged for a regular file would still give four. I keep the count for leftover temporaries and ask `fs::is_symlink` about each of the three planted names. The header says the temporary has a random part and is made with `O_EXCL`, so those links should survive every write.

The second case is the reason string in the test with another user's folder. `writeFileAtomically` is refused first, and `why` then contains "belongs to user", the name and "(uid 65534)". The same `why` goes to `preparePrivateFolder`, and the check that follows looks for "uid 65534". If that function returned false without touching the string, the search would still succeed on the old sentence. With `why` cleared in between, the search would run on an empty string, return `npos` and fail, which is the right answer.

The refused opens have a related gap. The open of `netcfg.lock` in the foreign folder and the write-only open of the FIFO check the descriptor but ignore the reason, although the header promises that every failure is reported through `error`. I route refused opens through a helper that starts with an empty string, expects a negative descriptor, requires a non-empty reason and returns it. It also closes the descriptor if an open succeeds by mistake, so a failing test does not leak it.

I stay careful about how much wording to demand. Where a test already looks for "link", "not a regular file" or "uid 65534", the same text is still required, now from that call's own string. For the write-only FIFO I require only that a reason exists. The system may reject that open before the file type is examined, so the sentence could well differ from the one for a read-write open. I treat the lock in the foreign folder the same way, because the header promises a refusal there but does not spell out its text.

In that foreign folder the comment says the refusal comes before any file is created, yet only one name is checked. A temporary left by the refused `writeFileAtomically` would go unnoticed. At that point the folder should hold exactly one entry, the planted `qora.prom`, and it should still be a link. Checking both makes the comment true for all three refused calls, and it confirms that the later permitted write still starts with a link in its way.

The last case is the test for temporaries of dead writers. It expects `orphan` and `older` to be gone, but a file that was never written is gone too. I assert that each of the four files exists right after it is written, so a failed setup stops the test there. Afterwards I expect exactly two entries in the folder, which matches the two files that are to be kept.

The result of `fork` in the same test is also unchecked. If it fails, `dead` is -1, `waitpid` is asked for any child at all, and the file names contain ".tmp.-1", which is no writer's process id. The checks below would then say nothing about dead writers. Asserting a positive pid and that `waitpid` returns exactly that pid makes the premise explicit. The child still leaves through `_exit` before it reaches any assertion.

None of this relaxes an existing expectation. The refusals for a foreign owner still need root, as they do now, so a run as an ordinary user exercises the links, the FIFO and the temporaries but not those. What the tests should pin down is that each outcome belongs to the call just made: the link it met, the reason it gave and the files it removed.

@@ -54,6 +54,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Puts a link to `to` at path, in place of a file or link already there.
+void plantLink(const std::string& to, const std::string& path) {
+    fs::remove(path);  // a link itself, not its target
+    fs::create_symlink(to, path);
+}
+
+// Expects openPrivateFile to refuse path, and returns the reason this very call gave: the string
+// starts empty, so the reason of an earlier refusal cannot stand in for it.
+std::string openRefusal(const std::string& path, int flags) {
+    std::string why;
+    const int fd = openPrivateFile(path, flags, &why);
+    EXPECT_LT(fd, 0) << path;
+    if (fd >= 0) {
+        ::close(fd);
+    } else {
+        EXPECT_FALSE(why.empty()) << path << " is refused without a reason";
+    }
+    return why;
+}
+
 }  // namespace
 
 TEST(AtomicWrite, ReplacesALinkInsteadOfFollowingItAndSetsItsModeWhateverTheUmask) {
@@ -61,25 +81,32 @@
     ::chmod(victim.path.c_str(), 0644);
     TempDir dir;
     const std::string target = dir.path() + "/state.json";
-    fs::create_symlink(victim.path, target);
     // Links at every name a writer once used for its temporary (fixed, or by process id).
-    for (const std::string& name : {target + ".tmp", target + ".tmp." + std::to_string(::getpid()),
-                                    dir.path() + "/.state.json." + std::to_string(::getpid()) + ".tmp"})
-        fs::create_symlink(victim.path, name);
+    const std::string planted[] = {target + ".tmp", target + ".tmp." + std::to_string(::getpid()),
+                                   dir.path() + "/.state.json." + std::to_string(::getpid()) + ".tmp"};
+    for (const std::string& name : planted) plantLink(victim.path, name);
     // Under umask 0277 a file created as 0600 would end up 0400, so 0600 and then 0644 on both
     // passes show the mode is set regardless of umask.
     for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
         const Umask umask(mask);
         std::string why;
+        // A write leaves a regular file at the target, so the link is planted again before each
+        // one: all four writes meet a link.
+        plantLink(victim.path, target);
         ASSERT_TRUE(writeFileAtomically(target, "{}\n", &why)) << why;
-        EXPECT_TRUE(victim.untouched());
+        EXPECT_TRUE(victim.untouched()) << "umask " << mask;
+        EXPECT_FALSE(fs::is_symlink(target)) << "umask " << mask;
         EXPECT_EQ(readFileText(target), "{}\n");
         EXPECT_EQ(modeOf(target), 0600u) << "umask " << mask;
+        plantLink(victim.path, target);
         ASSERT_TRUE(writeFileAtomically(target, "{}\n", &why, {.mode = 0644})) << why;
+        EXPECT_TRUE(victim.untouched()) << "umask " << mask;
+        EXPECT_FALSE(fs::is_symlink(target)) << "umask " << mask;
+        EXPECT_EQ(readFileText(target), "{}\n");
         EXPECT_EQ(modeOf(target), 0644u) << "umask " << mask;
     }
-    // Four entries means the target and the three temporary-name links are all that remain: no
-    // temporary was left, and the links were not replaced.
+    // The count alone would not notice a planted link exchanged for a file, so each is looked at.
+    for (const std::string& name : planted) EXPECT_TRUE(fs::is_symlink(name)) << name;
     EXPECT_EQ(entries(dir.path()), 4u);  // the file and the three planted links: no temporary left
 }
 
@@ -99,11 +126,16 @@
     // user name and uid.
     EXPECT_FALSE(writeFileAtomically(theirs + "/qora.prom", "x", &why));
     EXPECT_NE(why.find("belongs to user " + userNameOf(kOtherUser) + " (uid 65534)"), std::string::npos) << why;
+    // Emptied first, since the refusal above already left the uid in it.
+    why.clear();
     EXPECT_FALSE(preparePrivateFolder(theirs, &why));
     EXPECT_NE(why.find("uid 65534"), std::string::npos) << why;
-    // The refusal comes before any file is created, as the next check confirms.
-    EXPECT_LT(openPrivateFile(theirs + "/netcfg.lock", O_RDWR | O_CREAT, &why), 0);
+    openRefusal(theirs + "/netcfg.lock", O_RDWR | O_CREAT);
     EXPECT_FALSE(fs::exists(theirs + "/netcfg.lock"));
+    // The refusals come before any file is created: the folder holds the planted link, still a
+    // link, and nothing else.
+    EXPECT_TRUE(fs::is_symlink(theirs + "/qora.prom"));
+    EXPECT_EQ(entries(theirs), 1u);
 
     // Where the user asked for it (an exporter's folder), the write goes ahead, still never
     // through the planted link.
@@ -125,13 +157,13 @@
 
     std::string why;
     // The link is refused before anything is opened through it, and the reason mentions the link.
-    EXPECT_LT(openPrivateFile(link, O_WRONLY | O_CREAT | O_TRUNC, &why), 0);
-    EXPECT_NE(why.find("link"), std::string::npos) << why;
+    const std::string linkWhy = openRefusal(link, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_NE(linkWhy.find("link"), std::string::npos) << linkWhy;
     EXPECT_TRUE(victim.untouched());
-    EXPECT_LT(openPrivateFile(pipe, O_RDWR | O_CREAT, &why), 0);  // refused, not left waiting for a reader
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
-    // A write-only open of the FIFO is refused too.
-    EXPECT_LT(openPrivateFile(pipe, O_WRONLY | O_CREAT, &why), 0);
+    const std::string pipeWhy = openRefusal(pipe, O_RDWR | O_CREAT);  // refused, not left waiting for a reader
+    EXPECT_NE(pipeWhy.find("not a regular file"), std::string::npos) << pipeWhy;
+    // A write-only open of the FIFO is refused too, with some reason of its own.
+    openRefusal(pipe, O_WRONLY | O_CREAT);
 
     // With umask 0, a plain create could leave wider modes. Both the existing 0644 file and a new
     // one end at 0600, so an existing file is narrowed as well.
@@ -146,8 +178,8 @@
     // refused.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(loose.c_str(), kOtherUser, kOtherUser), 0);
-        EXPECT_LT(openPrivateFile(loose, O_RDWR | O_CREAT, &why), 0);
-        EXPECT_NE(why.find("uid 65534"), std::string::npos) << why;
+        const std::string ownerWhy = openRefusal(loose, O_RDWR | O_CREAT);
+        EXPECT_NE(ownerWhy.find("uid 65534"), std::string::npos) << ownerWhy;
     }
 }
 
@@ -155,9 +187,10 @@
     TempDir dir;
     // The child exits at once and is reaped by waitpid, so its pid names a process that is no
     // longer running.
-    pid_t dead = ::fork();
+    const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "fork failed, so there is no dead writer to name";
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     // Temporaries of state.json with the dead pid, with or without a trailing suffix, are to be
     // removed. The one naming the running parent's pid, and cable.json's despite its dead pid, are
     // to be kept.
@@ -165,12 +198,17 @@
                       older = dir.path() + "/state.json.tmp." + std::to_string(dead),
                       live = dir.path() + "/state.json.tmp." + std::to_string(::getppid()) + ".00",
                       other = dir.path() + "/cable.json.tmp." + std::to_string(dead) + ".00";
-    for (const auto& p : {orphan, older, live, other}) std::ofstream(p) << "x";
+    // A file that was never written would pass for a removed one, so each must be there first.
+    for (const auto& p : {orphan, older, live, other}) {
+        std::ofstream(p) << "x";
+        ASSERT_TRUE(fs::exists(p)) << p;
+    }
     removeOrphanedTemporaries(dir.path(), "state.json");
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_FALSE(fs::exists(older));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(entries(dir.path()), 2u);  // the two kept ones
 }
 
 TEST(TerminalText, ControlCharactersAndBrokenBytesAreEscaped) {
